The laid-off list tests only exercise one shape of lay-off: customer 1 loses a bet line whole, because the shared lay-off step offers nothing else. In real use, part of a line often goes while the rest stays in the book, and several customers hold the same number. Let a test choose the customer and how much of the line stays behind. Then pin down that lay-offs of one number from two customers share a row, that only the laid-off part counts, and that bet lines never laid off stay out of the lists. Search and progress should be checked against such shared rows too.

Every lay-off in this test class goes through layOffNew. Today it keys a bet line with book_->line(category, 1, number, amount), takes the first line that loadNumberLines returns, and lays off exactly that amount from it. Two things are therefore fixed for every caller: the line belongs to customer 1, and it disappears completely, because the amount laid off equals the amount keyed.

That is a narrow slice of what the lists are for. The declaration of the lists describes full sums with no customer in them, and layOff is declared to lower a line by the amount, deleting it when the whole amount goes. A loader that grouped by customer as well as by number would pass with the present setup, since only one customer ever holds a line. A loader that somehow picked up the amount remaining in the book would probably pass as well, since nothing is ever left there.

The cause is in the helper rather than in the test bodies. A test that wanted a second customer or a partial lay-off would have to key the line, find it again and call layOff by hand. I prefer to extend the helper, so that the check that the outcome is Done stays in one place and each test still reads as a short list of lay-offs.

I give layOffNew two more parameters with defaults: customer, which is 1, and left, which is 0. The line is keyed with amount + left, so left is precisely what remains in the book afterwards. The existing calls pass three arguments, and they still key a line of exactly the laid-off amount for customer 1.

I considered passing the keyed amount instead of the remainder. That would need a special value meaning "the same as the amount", or every call would have to repeat its number. It would also allow a call that keys less than it lays off, which layOff refuses. With left, the default of 0 is an ordinary value, and any non-negative remainder describes a valid lay-off.

Partial lay-offs make the choice of line matter. loadNumberLines lists the largest amount first, and constFirst is safe only while no older line of the number remains. Suppose customer 1 keeps 60 on 123 and I then key a line of 35 for customer 2. The first line is the one holding 60, so the present selection would lay off from customer 1 although the test asked for customer 2.

That mistake would also be hard to notice. Taking 25 from the line of 60 leaves 35 there and 35 on the new line, which is 70 in the book and 25 more in the lists, exactly the sums of the correct lay-off. So the helper must be right by construction. book_->line returns the key of the row it writes, and NumberLine carries the key, so I look the line up with std::find_if and verify that it was found before dereferencing it. This needs the algorithm header.

Customer 2 has to exist for all of this, so init creates that customer next to customer 1 after clearing the book. Doing it in init keeps the tests independent of one another and saves each one from setting up a customer. The comments that mention only customer 1 would become false, so they have to change too, including the description at the top of the file.

The first new test covers customers. Top 123 loses 20 from customer 1 and 35 from customer 2, top 12 loses 15 from customer 2, and bottom 45 loses 8 and then 4 from the two customers in the opposite order. I expect "ตรง 123 55 | ตรง 12 15" with a total of 70 on top, and "ตรง 45 12" with a total of 12 below. A loader that kept customers apart would return three top rows and two bottom rows, and the row text would show it at once.

The second test covers parts. Laying off 40 with 60 left keys a line of 100, and the list must show "ตรง 123 40", not 100 and not 60. A further 25 from customer 2 with 10 left brings the row to 65 while 70 stays in the book. I chose figures whose laid-off sum and remaining sum differ, so that neither can be mistaken for the other. A small leftInBook helper reads the remaining sum through linesTotal, which confirms that the setup really leaves something behind.

The third test covers the opposite boundary, lines that are keyed and never touched. A bet of 500 on top and one of 80 on the bottom must leave both lists empty. Once 20 on another top number is laid off, only that number appears, and the bottom side still has no rows. This keeps the lists tied to lay-offs rather than to bets.

Search deserves shared rows as well, because its result is a row index. I lay off 123 on top and 45 on the bottom a second time, from customer 2, before the existing comparison. Rows are summed, so the running 5 stays top row 2 and bottom row 1. If the second customer produced rows of their own, those indexes would move to 3 and 2, and the case that looks for "5" would fail. No expected value has to change.

The progress check has a similar blind spot. It lays off two different numbers, so the number of lay-offs and the number of rows are both 2, and its comment attributes the count to the lay-offs. The callback is declared as reporting the row count. A third lay-off, 10 on 123 from customer 2, separates the two meanings: the calls must still read "0/2 1/2 2/2", whereas counting lay-offs would give a count of 3. The comment should then speak of rows.

What remains to confirm when the tests run is mostly in the support code: that customer 2 does not collide with the walk-in customer that clear keeps, which is unlikely. Otherwise the expectations rest on what the lists, the lay-off and the test book are declared to do. The program itself needs no change, and no present check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that read laid-off lines from the database into LaidOffLists, which holds
  * one LaidOffList per side, and then format and search them. Each test starts from a cleared
- * ExposureBook holding customer 1. The test lays off amounts through layOffNew, which keys a bet
- * line and then lays off from it with layOff, and then calls loadLaidOffLists on the book's
- * database. Lay-offs of the same category and number come back summed into a single row. Each side
- * keeps its own total, which laidOffTotalText formats with thousands separators.
+ * ExposureBook holding customers 1 and 2. The test lays off amounts through layOffNew, which keys
+ * a bet line for one of them and then lays off all or part of it with layOff, and then calls
+ * loadLaidOffLists on the book's database. Lay-offs of the same category and number come back
+ * summed into a single row, whichever customer they are taken from. What stays in the book is not
+ * counted. Each side keeps its own total, which laidOffTotalText formats with thousands separators.
  */
 #include "ExposureBook.h"
 #include "exposure/LaidOffLists.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tally;
@@ -34,13 +36,14 @@
 class TestLaidOffLists : public QObject {
     Q_OBJECT
 private slots:
-    // One book serves the whole class. init clears it and puts customer 1 back before each test,
-    // so lay-offs from an earlier test never appear in a later one.
+    // One book serves the whole class. init clears it and puts customers 1 and 2 back before each
+    // test, so lay-offs from an earlier test never appear in a later one.
     void initTestCase() { book_ = std::make_unique<ExposureBook>(); }
     void init()
     {
         book_->clear();
         book_->customer(1, QStringLiteral("Ann"));
+        book_->customer(2, QStringLiteral("Second"));
     }
     void cleanupTestCase() { book_.reset(); }
 
@@ -70,6 +73,51 @@
         QVERIFY(lists.bottom.rows.isEmpty());
         QCOMPARE(laidOffTotalText(lists.bottom), QStringLiteral("0"));
         QVERIFY(!lists.isEmpty());
+    }
+
+    void customersOfOneNumberSum()
+    {
+        // The lists name no customer. Top 123 is laid off from both customers, 20 and 35, and comes
+        // back as one row of 55. Bottom 45 sums 8 and 4 to 12, with customer 2 laid off first.
+        layOffNew(C::Up3, QStringLiteral("123"), 20, 1);
+        layOffNew(C::Up3, QStringLiteral("123"), 35, 2);
+        layOffNew(C::Up2, QStringLiteral("12"), 15, 2);
+        layOffNew(C::Down2, QStringLiteral("45"), 8, 2);
+        layOffNew(C::Down2, QStringLiteral("45"), 4, 1);
+        const LaidOffLists lists = loadLaidOffLists(book_->db());
+        QCOMPARE(describe(lists.top), QStringLiteral("ตรง 123 55 | ตรง 12 15"));
+        QCOMPARE(lists.top.total, qint64(70));
+        QCOMPARE(describe(lists.bottom), QStringLiteral("ตรง 45 12"));
+        QCOMPARE(lists.bottom.total, qint64(12));
+    }
+
+    void onlyThePartLaidOffCounts()
+    {
+        // 40 goes from a line of 100. The other 60 stays in the book as a bet line and is not listed.
+        layOffNew(C::Up3, QStringLiteral("123"), 40, 1, 60);
+        QCOMPARE(leftInBook(C::Up3, QStringLiteral("123")), qint64(60));
+        LaidOffLists lists = loadLaidOffLists(book_->db());
+        QCOMPARE(describe(lists.top), QStringLiteral("ตรง 123 40"));
+        QCOMPARE(lists.top.total, qint64(40));
+        // 25 goes from a line of 35 of customer 2. The row grows to 65, while the book keeps 70.
+        layOffNew(C::Up3, QStringLiteral("123"), 25, 2, 10);
+        QCOMPARE(leftInBook(C::Up3, QStringLiteral("123")), qint64(70));
+        lists = loadLaidOffLists(book_->db());
+        QCOMPARE(describe(lists.top), QStringLiteral("ตรง 123 65"));
+        QCOMPARE(laidOffTotalText(lists.top), QStringLiteral("65"));
+    }
+
+    void betLinesAloneAreNotListed()
+    {
+        // Bets that are keyed but never laid off leave both lists empty.
+        book_->line(C::Up3, 1, QStringLiteral("123"), 500);
+        book_->line(C::Down2, 2, QStringLiteral("45"), 80);
+        QVERIFY(loadLaidOffLists(book_->db()).isEmpty());
+        // Laying off another number lists that number alone.
+        layOffNew(C::Up2, QStringLiteral("12"), 20);
+        const LaidOffLists lists = loadLaidOffLists(book_->db());
+        QCOMPARE(describe(lists.top), QStringLiteral("ตรง 12 20"));
+        QVERIFY(lists.bottom.rows.isEmpty());
     }
 
     void orderByKindThenDigitsThenNumber()
@@ -124,6 +172,10 @@
         layOffNew(C::RunUp, QStringLiteral("5"), 5);
         layOffNew(C::Down2, QStringLiteral("45"), 8);
         layOffNew(C::RunDown, QStringLiteral("5"), 7);
+        // Customer 2 shares the rows of top 123 and bottom 45 and gets none of their own, so the
+        // running 5 stays top row 2 and bottom row 1.
+        layOffNew(C::Up3, QStringLiteral("123"), 10, 2, 5);
+        layOffNew(C::Down2, QStringLiteral("45"), 2, 2);
         QCOMPARE(searchLaidOff(loadLaidOffLists(book_->db()), text), (LaidOffSearch{topRow, bottomRow}));
     }
 
@@ -140,11 +192,12 @@
     {
         layOffNew(C::Up3, QStringLiteral("123"), 30);
         layOffNew(C::Up2, QStringLiteral("12"), 30);
+        layOffNew(C::Up3, QStringLiteral("123"), 10, 2, 5);
         QStringList calls;
         loadLaidOffLists(book_->db(),
                          [&](int done, int count) { calls << QStringLiteral("%1/%2").arg(done).arg(count); });
-        // With two lay-offs the count is 2, and the callback is called once before any progress
-        // and once after each step.
+        // The three lay-offs make two rows. The count is that of the rows, and the callback is
+        // called once before the first row and once after each row.
         QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("0/2 1/2 2/2"));
         ExposureBook broken;
         // Without the table the query fails, and loadLaidOffLists throws DbError instead of
@@ -154,14 +207,26 @@
     }
 
 private:
-    // Lays off amount from the first line of the number, keying a line of that size first.
-    void layOffNew(BetCategory category, const QString& number, qint64 amount)
-    {
-        // The line is keyed for customer 1 with exactly the amount to lay off, so each lay-off
-        // takes the whole of a freshly keyed line.
-        book_->line(category, 1, number, amount);
+    // What the bet lines of the number still hold in the book, over all customers.
+    qint64 leftInBook(BetCategory category, const QString& number) const
+    {
+        return linesTotal(loadNumberLines(book_->db(), ReviewedNumber::of(category, number)));
+    }
+
+    // Lays off amount from a line of the number that is keyed for the customer first. The line is
+    // larger than amount by left, which stays in the book. With left 0 the whole line goes.
+    void layOffNew(BetCategory category, const QString& number, qint64 amount, qint64 customer = 1,
+                   qint64 left = 0)
+    {
+        const qint64 key = book_->line(category, customer, number, amount + left);
         const ReviewedNumber reviewed = ReviewedNumber::of(category, number);
-        const NumberLine line = loadNumberLines(book_->db(), reviewed).constFirst();
+        // An earlier lay-off may have left a larger line of the same number, perhaps of the other
+        // customer, so the new line is found by its key and not by its place.
+        const QList<NumberLine> lines = loadNumberLines(book_->db(), reviewed);
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                        [key](const NumberLine& candidate) { return candidate.key == key; });
+        QVERIFY(found != lines.cend());
+        const NumberLine& line = *found;
         // The lay-off is made under station tag "sv". A result other than Done fails the calling
         // test at this point.
         QCOMPARE(layOff(book_->db(), reviewed, line, amount, QStringLiteral("sv")).kind, OutcomeKind::Done);
